The editing area tells an edit observer about each change, and the recovery journal relies on that, yet this suite installs no observer. A report with a wrong position, length or text would pass unnoticed.

Please cover it: a copy of the text built from the reports alone should equal the area's text through the random edits with undo and redo, whole-text replacement, and typed, deleted, cut and pasted text, including keys that gather into one undo step. A fresh document, selecting, copying, edits refused for capacity and an empty undo or redo must not be reported.

The suite judges an edit by what `bytes()` returns, and by `canUndo()`, `canRedo()`, the selection and `textChanged`. None of that touches the other channel through which the text leaves the area. `TextView::setEditObserver` installs an `EditObserver`, which is told that `[pos, pos + erased)` became `inserted`, or that the whole text was replaced. The recovery journal is what listens there, so a wrong report would probably damage a recovered document while the screen looks right.

The random test shows the gap well. After each of its 600 steps it compares `memo.bytes()` with `states[done]`, which proves the buffer and the history right. If an undo restored the bytes but reported its position one too low, every check there would still hold.

The most direct way to test reports is to use them as the journal must. I add a small observer, `ReportFollower`, which takes a copy of the text when it is installed and from then on changes that copy only by what it is told. Comparing the copy with the area's bytes then checks position, erased length and inserted text together.

The alternative is to record each call and compare it with an expected list of positions and lengths. I decide against that because the interface promises what a report means, not how finely a change is described. A list would tie the tests to details that a correct implementation may change. The copy accepts any truthful sequence of reports and catches a false one as soon as the copy differs.

An observer is also handed the text as it is after the change. The follower therefore compares that text with its copy inside `edited`, and remembers the number of the first report that does not fit. `copy()` then returns a message with that number instead of the hex bytes, so an ordinary `QCOMPARE` against `Show(memo.bytes())` fails and says where things went wrong. For a whole replacement there is no range to apply, so the follower simply takes over the text it is handed.

`edited` is `noexcept`, so an exception from `std::string::replace` would end the process instead of failing one test. A position beyond the copy would cause exactly that. The follower checks first that the range lies inside its copy, and counts a range that does not as a wrong report. It reads the text through `pieces()`, which is const, because an observer must not edit.

The observer is not owned by the view, so lifetime matters. The follower installs itself in its constructor and sets the observer back to `nullptr` in its destructor. Declared after the view in each test, it is destroyed first, and the view never holds a dangling pointer, even when a failed check returns early.

As a worked example, take `"one\r\ntwo"` with the caret at 3 and the keys a, b and c. The text becomes `"oneabc\r\ntwo"`, and because typed characters gather into one undo step, a single `undo()` returns to `"one\r\ntwo"`. If that undo were reported as erasing only the last character, the existing kinds of check would accept it, since the bytes are right. The follower's copy would be `"oneab\r\ntwo"`, and the comparison would fail.

That gathering deserves its own test, because the random test uses only `insertPlainText` and `deleteSelection` for its small edits. In `gatheredStepsAreReported` I compare the copy after every key, then after the undo and the redo. Two Backspace presses then turn `"oneabc\r\ntwo"` into `"onea\r\ntwo"`, and one undo has to bring both characters back, in the text and in the copy.

Fixed examples cannot cover the ways in which typing, Return, Backspace, Delete, cutting, pasting, undo and redo follow one another. `randomKeysAreReported` therefore runs 400 steps from the fixed seed 7 over a text with CR LF, an empty line, a lone CR and a lone LF. It needs no model of how keys group into steps, because the only claim is that the copy equals `bytes()` after each step. I set the clipboard first, so that a paste before any cut does not depend on what an earlier test or the desktop left there.

For whole-text commands, the present test counts three `textChanged` signals: for the replacement, its undo and its redo. The same three events should reach the observer as whole replacements, so there I do compare counts, and I require that the total number of reports is also 3. After `setBytes("opened")` and an undo that finds no step, the total must still be 3, because a fresh document is not reported to the observer.

Silence needs checking as much as speech, since a report about nothing would make a journal record a change that did not happen. One test loads a text, selects, copies, and calls `undo()` and `redo()` with an empty history, and expects no reports. It then removes the observer and types `x` at position 1. The text becomes `"oxne\r\ntwo"`, while the count stays at 0.

Refused edits are the other silent case. `Memo` holds up to the document capacity, which is impractical to fill, but `TextView` takes a capacity in its constructor, so I use one of 8 bytes filled with `"12345678"`. Inserting one more character and replacing the whole with 9 bytes must both leave the text alone and report nothing. Replacing the last byte by `x` still fits and gives `"1234567x"`, which shows that the follower was listening all along.

The test of typed characters without a byte gains the same comparison, because there the typed text and the stored bytes differ: an emoji is two UTF-16 units but one `?`. A report that carried anything but the stored byte would show at once. The existing checks stay as they are, and the comment at the top of the suite now also names the reports as something the area must get right.

@@ -1,5 +1,6 @@
 // The editing area must give back every byte string it is given, count positions in bytes with
-// CR LF as two, and take back every edit, whole-text commands included.
+// CR LF as two, take back every edit, whole-text commands included, and report its edits so
+// exactly that the text can be followed from the reports alone.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "core/edit_history.h"
 #include "editor_test_rows.h"
 #include "ui/editor/memo.h"
 
@@ -37,6 +39,55 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+// Stands in for the recovery journal: keeps a copy of the view's text from the reports alone, so
+// a report with a wrong position, length or text shows as a copy that differs.
+class ReportFollower final : public EditObserver {
+    Q_DISABLE_COPY_MOVE(ReportFollower)
+
+public:
+    // Starts from the text the view holds now. Declare it after the view, so that it goes first.
+    explicit ReportFollower(TextView& view) : m_view(view), m_copy(view.bytes())
+    {
+        m_view.setEditObserver(this);
+    }
+    ~ReportFollower() override { m_view.setEditObserver(nullptr); }
+
+    void edited(const ByteText& text, std::size_t pos, std::size_t erased,
+                std::string_view inserted) noexcept override
+    {
+        ++m_reports;
+        // Checked first, as std::string::replace would throw for a position past the end.
+        const bool inside = pos <= m_copy.size() && erased <= m_copy.size() - pos;
+        if (inside)
+            m_copy.replace(pos, erased, inserted);
+        // The text handed over must be the one after the change.
+        if (m_firstWrong == 0 && (!inside || text.pieces().copy() != m_copy))
+            m_firstWrong = m_reports;
+    }
+    void replacedWhole(const ByteText& text) noexcept override
+    {
+        ++m_reports;
+        ++m_wholes;
+        m_copy = text.pieces().copy();
+    }
+
+    // The copy as Show() renders it, or which report was the first that did not fit.
+    QByteArray copy() const
+    {
+        if (m_firstWrong > 0)
+            return QByteArray("wrong report: number ") + QByteArray::number(m_firstWrong);
+        return Show(m_copy);
+    }
+    int reports() const { return m_reports; }  // of both kinds
+    int wholes() const { return m_wholes; }
+
+private:
+    TextView& m_view;
+    std::string m_copy;
+    int m_reports = 0;
+    int m_wholes = 0;
+    int m_firstWrong = 0;  // counted from 1; 0 while every report fitted
+};
 }  // namespace
 
 // Each slot builds its own Memo, so no text, selection or undo history passes from one test to the
@@ -84,6 +135,7 @@
         // If this empty insertion recorded a step, canUndo would be true at step 0 while done is
         // 0, and the check at the end of the first step would fail.
         memo.insertPlainText({});  // nothing typed is no step
+        ReportFollower follower(memo);
         // The model: each entry is the text after one undoable step, and states[0] is the loaded
         // text, which undo never goes past.
         std::vector<std::string> states{std::string(memo.bytes())};
@@ -160,6 +212,8 @@
             // undo step shows up here.
             QCOMPARE(memo.canUndo(), done > 0);
             QCOMPARE(memo.canRedo(), done + 1 < states.size());
+            // Whatever the step was, its report leads to the same text.
+            QCOMPARE(follower.copy(), Show(states[done]));
         }
     }
 
@@ -174,6 +228,7 @@
         memo.select(3, 4);
         std::vector<bool> moves;
         QSignalSpy changed(&memo, &Memo::textChanged);
+        ReportFollower follower(memo);
         // The callback gets true when the step is undone and false when it is redone; it is not
         // run for the replacement itself, as the empty moves check shows.
         QVERIFY(memo.replaceAllBytes("cipher text\r\n\x9D\x9D", [&](bool undone) { moves.push_back(undone); }));
@@ -194,6 +249,10 @@
         QCOMPARE(moves, (std::vector<bool>{true, false}));
         // One signal each for the replacement, the undo and the redo.
         QCOMPARE(changed.count(), 3);
+        // The observer is told of the same three, each as a whole text replaced.
+        QCOMPARE(follower.wholes(), 3);
+        QCOMPARE(follower.reports(), 3);
+        QCOMPARE(follower.copy(), Show(memo.bytes()));
 
         // A fresh document forgets the step: nothing more to undo.
         memo.setBytes("opened");
@@ -201,6 +260,8 @@
         QCOMPARE(memo.bytes(), std::string_view("opened"));
         // Still two calls: the undo found no step, so the callback was not run again.
         QCOMPARE(moves.size(), std::size_t{2});
+        // Neither the fresh document nor the undo that found no step was reported.
+        QCOMPARE(follower.reports(), 3);
     }
 
     void selectionInBytes_data()
@@ -252,9 +313,12 @@
         // window.
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        ReportFollower follower(memo);
         for (const QString& key : keys)
             QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, key, Qt::NoModifier);
         QCOMPARE(Show(memo.bytes()), Show(bytes.toStdString()));
+        // The reports carry the stored bytes, "?" included, not the characters typed.
+        QCOMPARE(follower.copy(), Show(bytes.toStdString()));
     }
 
     void droppedTextWithoutBytesBecomesQuestionMarks()
@@ -319,6 +383,107 @@
         QTest::keyClick(&memo, Qt::Key_Tab);
         QCOMPARE(memo.bytes(), std::string("\t"));
         QVERIFY(memo.hasFocus());
+    }
+
+    // Typed characters gather into one undo step, and so do those Backspace takes. Each key is
+    // reported as it comes all the same, and the undo and redo of the step as what they change.
+    void gatheredStepsAreReported()
+    {
+        Memo memo;
+        memo.setBytes("one\r\ntwo");
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.select(3, 0);
+        ReportFollower follower(memo);
+        for (const char* key : {"a", "b", "c"}) {
+            QTest::keyClicks(&memo, key);
+            QCOMPARE(follower.copy(), Show(memo.bytes()));
+        }
+        QCOMPARE(memo.bytes(), std::string_view("oneabc\r\ntwo"));
+        memo.undo();
+        QCOMPARE(memo.bytes(), std::string_view("one\r\ntwo"));
+        QCOMPARE(follower.copy(), Show(memo.bytes()));
+        memo.redo();  // leaves the caret after "abc"
+        QCOMPARE(follower.copy(), Show(std::string("oneabc\r\ntwo")));
+
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(&memo, Qt::Key_Backspace);
+            QCOMPARE(follower.copy(), Show(memo.bytes()));
+        }
+        QCOMPARE(memo.bytes(), std::string_view("onea\r\ntwo"));
+        memo.undo();
+        QCOMPARE(memo.bytes(), std::string_view("oneabc\r\ntwo"));
+        QCOMPARE(follower.copy(), Show(memo.bytes()));
+    }
+
+    // Keys, cuts and pastes in any order: how they gather into steps is left open here, only the
+    // reports must lead to the text shown.
+    void randomKeysAreReported()
+    {
+        std::mt19937 rng(7);
+        // Something to paste before the first cut.
+        QApplication::clipboard()->setText(QStringLiteral("p\nq"));
+        Memo memo;
+        memo.setBytes("ab\r\ncd \xE9\r\n\r\nlone\rCR\nend");
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        ReportFollower follower(memo);
+        for (int step = 0; step < 400; ++step) {
+            switch (rng() % 10) {
+            case 0:
+            case 1: QTest::keyClicks(&memo, "x"); break;
+            case 2: QTest::keyClick(&memo, Qt::Key_Return); break;
+            case 3: QTest::keyClick(&memo, Qt::Key_Backspace); break;
+            case 4: QTest::keyClick(&memo, Qt::Key_Delete); break;
+            case 5:
+                memo.select(static_cast<qsizetype>(rng() % (memo.byteLength() + 1)),
+                            static_cast<qsizetype>(rng() % 4));
+                break;
+            case 6: memo.cut(); break;
+            case 7: memo.paste(); break;
+            case 8: memo.undo(); break;
+            default: memo.redo(); break;
+            }
+            QVERIFY2(follower.copy() == Show(memo.bytes()),
+                     qPrintable(QStringLiteral("step %1: reported %2 against %3")
+                                    .arg(step)
+                                    .arg(QString::fromLatin1(follower.copy()),
+                                         QString::fromLatin1(Show(memo.bytes())))));
+        }
+    }
+
+    void whatChangesNothingIsNotReported()
+    {
+        Memo memo;
+        ReportFollower follower(memo);
+        memo.setBytes("one\r\ntwo");  // whoever sets a fresh document knows it
+        memo.select(2, 5);
+        memo.copy();
+        memo.undo();
+        memo.redo();
+        QCOMPARE(follower.reports(), 0);
+        // Once taken away, the observer hears of no edit either.
+        memo.setEditObserver(nullptr);
+        memo.select(1, 0);
+        memo.insertPlainText(QStringLiteral("x"));
+        QCOMPARE(memo.bytes(), std::string_view("oxne\r\ntwo"));
+        QCOMPARE(follower.reports(), 0);
+    }
+
+    void refusedEditsAreNotReported()
+    {
+        TextView view(nullptr, 8);  // the memo's own capacity is too large to fill here
+        QVERIFY(view.setBytes("12345678"));
+        ReportFollower follower(view);
+        view.insertPlainText(QStringLiteral("x"));
+        QVERIFY(!view.replaceAllBytes("123456789"));
+        QCOMPARE(view.bytes(), std::string_view("12345678"));
+        QCOMPARE(follower.reports(), 0);
+        // One byte in place of another still fits, and is reported.
+        view.select(7, 1);
+        view.insertPlainText(QStringLiteral("x"));
+        QCOMPARE(view.bytes(), std::string_view("1234567x"));
+        QCOMPARE(follower.copy(), Show(view.bytes()));
     }
 
     // The text stands where the former editing area, a QPlainTextEdit with the same font and
